The image-effect tests only ever set up one camera with one effect that draws through one shader. That leaves several documented promises of the hook unchecked: the order in which effects and cameras are called, which camera each call receives, that a screen effect the camera lacks is added at the end of its list, and that disabling a component switches off the shaders it drew through and nothing else. Please extend the tests to cover these cases, including a camera created between frames and an effect on an object without a camera. The engine's behaviour should not change.

The fixture builds one object, puts a Camera on it and adds a single CountingEffect. The effect increments frames and draws through the shader named in its shader member, which starts as "Counting". With that setup frames can say how often the hook ran, but it cannot say for which camera, or in what order relative to another effect. Nothing in OnRenderImage keeps the camera it was given beyond the call itself, except Blit, which holds the last one in a private member that a test cannot read.

The hook promises more than a count. ImageEffects::Render is documented to call every enabled ImageEffect on the object of every enabled camera of an active object, with cameras in hierarchy order, and effects on one object run in component order. Blit is documented to add a missing screen effect at the end of the camera's list, and OnDisable to switch off the effects that the component drew. These promises affect the picture, because screen effects run over the scene in list order, so a swapped order or a wrongly disabled pass shows on screen.

To observe order across several components I need one record that they all write to. A counter per effect cannot give that: two effects that each report one frame look the same whichever ran first. So I give CountingEffect a pointer to a shared Calls vector, and OnRenderImage appends the camera and the shader name to it. A pair of pointer and string compares with EXPECT_EQ, and Google Test can print it when the comparison fails.

I considered deriving a second effect class for the new cases. It would need its own Describe block and registration, and it would do almost the same work as CountingEffect. The shader member already distinguishes two instances, so a log entry with the camera and the shader identifies each call well enough. The log pointer defaults to null and is tested before use, so a CountingEffect created without a log still works.

The fixture gets an AddEffect helper that adds a CountingEffect to any object, sets its shader and connects it to the log. The constructor uses the same helper with "Counting", so the first effect has the same shader as today and is logged as well. I declare calls before world, so the log is destroyed after the world and the components' pointers to it stay valid for as long as the components exist.

The ordering case puts a second effect, "Second", on the camera's object and runs one frame. It then creates a child object with its own camera and its own "Counting" effect, plus an object that has an effect but no camera. Running a frame before the new camera appears matters: ImageEffects keeps its list of cameras until the world's layout version changes, so a new camera has to cause a fresh lookup. I make the second camera a child because depth-first order places a parent before its child, so the expected sequence does not depend on where a new root is inserted.

With concrete values, the log is cleared after the first frame, and the second frame should leave exactly three entries: the first camera with "Counting", the first camera with "Second", and the other camera with "Counting". The effect without a camera contributes no entry. The first camera's "Counting" effect then holds a "_Frame" of 2, and the other camera's holds 1, although both use the same shader name. Under the present fixture the only thing to check after two frames is that a single effect counted 2, which would be equally true if the hook passed on cameras in the wrong order.

The list case starts with a "Bloom" effect that has an "_Intensity" of 0.5 and a "Blur" effect that is switched off. After one frame the camera should have three effects, with "Counting" at index 2 and "Blur" still off. When the component is disabled, "Counting" goes off while "Bloom" stays on with its 0.5. This would catch a Blit that inserts at the front, and an OnDisable that switches off the camera's whole list. I compare the pointer from FindEffect with the address of the list element, which checks the position using only members that Camera declares.

The last case covers a component that changes its shader between frames. It draws through "Counting" in the first frame and through "Other" in the second, and is then disabled. ImageEffect keeps a vector of the shaders it drew through, so both effects should be off, while "Second", drawn by another component on the same camera, stays on. An implementation that remembered only the latest shader would leave "Counting" on, and no case with a constant shader can reveal that.

I deliberately do not assert whether "Counting" is still enabled after the shader has changed but before the component is disabled. The documented contract speaks only of switching effects off when the component is disabled, so a check on the state in between would fix something that nobody promises. I also leave out the material's main colour and main texture, because whether Blit passes them on still has to be checked in the engine.

Besides the cases and the helper, the file needs the utility and vector headers for the log, and the comment at the top should mention the order and the extent of the switch-off, since it lists what the tests cover. The production code stays as it is, and the new expectations follow from the contracts in the engine's headers.

@@ -1,10 +1,13 @@
 // The cameras' image-effect hook: when it runs (once per drawn frame, for enabled effects on
-// enabled cameras), what a Blit hands the camera's screen effect, and that switching the effect
-// component off switches its pass off; and the material shaders known by name.
+// enabled cameras) and in what order, what a Blit hands the camera's screen effect and where it
+// adds a missing one, and that switching the effect component off switches its passes off and no
+// others; and the material shaders known by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/ImageEffect.h"
@@ -14,13 +17,18 @@
 namespace engine {
 namespace {
 
+// The hook's calls in the order they came: the camera handed over and the effect's shader.
+using Calls = std::vector<std::pair<const Camera*, std::string>>;
+
 // Counts its frames and draws through a material whose "_Frame" is that count.
 class CountingEffect : public ImageEffect {
 public:
     int frames = 0;
     std::string shader = "Counting";
+    Calls* calls = nullptr;  // where each call is noted, shared between effects; null for nowhere
     void OnRenderImage(Camera& camera) override {
         ++frames;
+        if (calls != nullptr) calls->emplace_back(&camera, shader);
         Material material;
         material.shader = shader;
         material.SetFloat("_Frame", static_cast<float>(frames));
@@ -37,11 +45,19 @@
         world.AddSubsystem<ImageEffects>();
         cameraObject = &world.CreateObject("camera");
         camera = &cameraObject->AddComponent<Camera>();
-        effect = &cameraObject->AddComponent<CountingEffect>();
+        effect = AddEffect(*cameraObject, "Counting");
+    }
+    // Adds an effect that draws through this shader and notes its calls in `calls`.
+    CountingEffect* AddEffect(GameObject& object, std::string shader) {
+        CountingEffect& added = object.AddComponent<CountingEffect>();
+        added.shader = std::move(shader);
+        added.calls = &calls;
+        return &added;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(1.0f / 60.0f);
     }
+    Calls calls;  // before the world, whose effects point to it
     World world;
     GameObject* cameraObject = nullptr;
     Camera* camera = nullptr;
@@ -58,6 +74,35 @@
     EXPECT_EQ(drawn.GetFloat("_Frame"), 3.0f);
     EXPECT_EQ(drawn.GetTexture("_Overlay"), "scratches");
     EXPECT_FALSE(drawn.HasProperty("_Stale")) << "the material's properties replace the effect's";
+}
+
+TEST_F(ImageEffectTest, RunsInComponentOrderOnEachCameraInHierarchyOrder) {
+    AddEffect(*cameraObject, "Second");
+    Frames(1);
+    // A camera made between frames joins the next one; an effect without a camera never runs.
+    GameObject& childObject = world.CreateObject("child camera", &cameraObject->transform());
+    Camera& child = childObject.AddComponent<Camera>();
+    AddEffect(childObject, "Counting");
+    AddEffect(world.CreateObject("no camera"), "Counting");
+    calls.clear();
+    Frames(1);
+    const Calls expected = {{camera, "Counting"}, {camera, "Second"}, {&child, "Counting"}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(camera->GetEffectFloat("Counting", "_Frame"), 2.0f);
+    EXPECT_EQ(child.GetEffectFloat("Counting", "_Frame"), 1.0f) << "each draws on its own camera";
+}
+
+TEST_F(ImageEffectTest, AddsAMissingEffectAtTheEndAndLeavesTheOthersAlone) {
+    camera->Effect("Bloom").SetFloat("_Intensity", 0.5f);
+    camera->SetEffectEnabled("Blur", false);
+    Frames(1);
+    ASSERT_EQ(camera->effects.size(), 3u);
+    EXPECT_EQ(camera->FindEffect("Counting"), &camera->effects[2]);
+    EXPECT_FALSE(camera->FindEffect("Blur")->enabled);
+    effect->SetEnabled(false);
+    EXPECT_FALSE(camera->FindEffect("Counting")->enabled);
+    EXPECT_TRUE(camera->FindEffect("Bloom")->enabled) << "only the component's own pass goes";
+    EXPECT_EQ(camera->GetEffectFloat("Bloom", "_Intensity"), 0.5f);
 }
 
 TEST_F(ImageEffectTest, OnlyEnabledEffectsOnEnabledCamerasOfActiveObjectsRun) {
@@ -96,6 +141,21 @@
     effect->SetEnabled(false);
 }
 
+TEST_F(ImageEffectTest, SwitchingTheComponentOffReachesEveryShaderItDrewThrough) {
+    AddEffect(*cameraObject, "Second");
+    Frames(1);
+    effect->shader = "Other";
+    Frames(1);
+    effect->SetEnabled(false);
+    for (const char* shader : {"Counting", "Other"}) {
+        SCOPED_TRACE(shader);
+        ASSERT_NE(camera->FindEffect(shader), nullptr);
+        EXPECT_FALSE(camera->FindEffect(shader)->enabled);
+    }
+    ASSERT_NE(camera->FindEffect("Second"), nullptr);
+    EXPECT_TRUE(camera->FindEffect("Second")->enabled) << "another component's pass stays on";
+}
+
 TEST(MaterialShadersTest, AreSortedForTheLookUpAndFoundByTheirExactNames) {
     const auto shaders = MaterialShaders();
     EXPECT_TRUE(std::is_sorted(shaders.begin(), shaders.end()));
